The pooled rows of BM_BrivaneDense are meant to show the engine on the pool a user's render gets, but they ask for a pool of 0 workers. The pool takes that as its fallback of four, so the rows report a four-worker time whatever the machine. Make pooled measure the default pool, a worker per core. Keep the four-worker measurement as its own row, pooled4, so that earlier pooled figures still have a counterpart. Have the cairo and engine rows report a `workers` counter, so a reader can see how many threads each time stands for.

The benchmark sets cairo's fill of the dense strokes beside the engine's render of them, once on one thread and once on the pool. The pooled row is the one people will quote as the engine's real speed, so it has to run on the pool that a real render uses. At present it does not, and nothing in its output gives that away.

The cause is the construction of the filter inside the timed loop: `MoveEffectFilter filter(param, mode == Mode::kSingle ? 1 : 0)`. The 0 reads as "let the pool decide", the convention of many thread pools. In this program the two-argument constructor asks for a pool of exactly that many threads, and `ThreadPool` documents an explicit count of 0 as `kFallbackWorkerCount`, which is 4. Hardware concurrency is consulted only by the constructor that takes no count. I infer that the filter hands its count straight to the pool; the constructor's body is worth a glance to confirm it.

Two machines show the effect. With 16 hardware threads, the present expression passes 0 for `Mode::kPooled` and the pool starts 4 workers, so the row understates what the engine can do there. With 2 hardware threads, the same 0 still starts 4 workers, and the row measures an oversubscribed pool. After the change, the pooled filter is built from `param` alone, which gives 16 workers on the first machine and 2 on the second. On a machine with exactly 4 hardware threads the two agree, which is how such a slip can go unnoticed.

The smallest repair would pass `std::thread::hardware_concurrency()` in place of the 0. I prefer the one-argument constructor. The row should measure whatever pool the engine gives a user, and if that default ever changes, for instance to leave a core free, a copy of today's rule in the benchmark would drift away from it. A platform that reports 0 cores also keeps the engine's own fallback without any handling here.

The choice between two constructors does not fit in an argument, so I move it into a small function, `MakeFilter`, which switches on the mode. `MoveEffectFilter` can be neither copied nor moved, but every return there is a prvalue, and C++17 guarantees that it is built directly in the caller's variable. The file already relies on C++17, for example in its structured bindings. A `std::unique_ptr` would work too, but it would add a heap allocation to the timed loop for no gain.

Correcting the pooled row changes what its name means compared with figures somebody may have kept from before. Those figures are four-worker times, and they are still useful: a fixed count compares machines with different numbers of cores better than a count that varies with them. So I keep that measurement under its own name, `pooled4`, with the same two hardness arguments, the same real-time clock and the same unit. Its 4 is a constant of the benchmark rather than the pool's fallback, because the row promises four workers even if the fallback changes.

The new mode needs no further branch in the body. The loop treats `Mode::kSingle` specially and sends everything else through `filter.ApplyEffect(false)`, which is right for both pooled modes. The single row is still built with a count of 1, so what it measures stays the same. The names `single` and `pooled` stay as they are, so existing benchmark filters still select them. A filter that matches the bare word `pooled` now also picks up `pooled4`, which seems acceptable, since both are pooled runs.

The deeper trouble is that the wrong count could not be seen in the results, so I also report it. Each engine row gets a `workers` counter, read from `filter.GetPool().GetWorkerCount()` while the filter is alive. It has to come from the pool itself: a counter computed from the mode would only repeat the intention, and would have shown a plausible number even with this fault in place. The filter lives inside the loop, so the value goes into a local declared before it, just as `discs` does.

The cairo row gets the same counter with the constant 1. It fills every outline on the calling thread, so 1 is simply true, and having the column in every row lets a reader divide times without going back to the comments. For the single row the pool's count is also 1. The pass there runs on the calling thread through `RunAsSingleThread` rather than on that worker, but the number still states how many threads do the work.

The cost of the extra reading is one size query per iteration, next to a render of a B4 page, so it does not disturb the timing. Starting the workers remains inside the timed loop, as it does now. On a machine with many cores the pooled row therefore pays for more thread starts than before, which is fair, because a filter built the default way pays for them too. Taking the pool's start out of the timing would be a different measurement, and I leave it alone.

The opening comment has to follow. It now says only that the engine's render runs "single and pooled", which does not tell a reader how many threads the second one has. I describe the three rows there, say that pooled is the default pool with a worker per core, and mention what `workers` means. The strokes, the outlines and the `discs` counter play no part in this fault, so the comparison of disc counts between cairo and the engine keeps its meaning.

There is no assertion to add inside a benchmark program, but a run can be checked by eye. `workers` should read 1 for cairo and single, 4 for pooled4, and the machine's hardware thread count for pooled, and `discs` should be equal across the engine rows at a given hardness. A machine whose count is not 4 is the one to check on, because with 4 hardware threads the faulty and the corrected pooled rows look alike.

@@ -3,8 +3,15 @@
 //   CairoDense      cairo filling, antialiased into an A8 surface of the B4 page, each stroke of the
 //                   dense parallel case (size 20, spacing 5, default points) as one polygon: its
 //                   tapered outline, the envelope of its discs at their diameters. One thread.
-//   BrivaneDense/.. the engine's render of the same strokes (hardness 1 and 0.5), single and pooled,
-//                   coverage only: no ink to read back and no RGBA to write, as cairo has none.
+//   BrivaneDense/.. the engine's render of the same strokes (hardness 1 and 0.5), coverage only: no
+//                   ink to read back and no RGBA to write, as cairo has none. Three rows:
+//                     single   on the calling thread alone, to set beside cairo;
+//                     pooled   on the pool that a user's render gets, a worker per core;
+//                     pooled4  on a pool of four workers whatever the machine, to compare machines
+//                              with different numbers of cores.
+//
+// `workers` is the number of threads that share the strokes of a row: a pooled time means little
+// without it.
 //
 // The strokes are placed as the engine's stroke tasks place them on a fully inked page: the lines of
 // the parallel layout, each run the length of its path plus half the length at either end, stepped
@@ -193,9 +200,29 @@
     cairo_surface_destroy(surface);
     state.counters["discs"] = static_cast<double>(CountDiscs());
     state.counters["vertices"] = static_cast<double>(vertices);
-}
-
-enum class Mode { kSingle, kPooled };
+    state.counters["workers"] = 1;  // cairo fills on the calling thread
+}
+
+// Who stamps the strokes: the calling thread, the engine's default pool, or a pool of kFixedWorkers.
+enum class Mode { kSingle, kPooled, kPooled4 };
+
+// Workers of the pooled4 rows. A number of this benchmark's own, not the pool's fallback: the rows
+// keep their meaning if that changes.
+constexpr unsigned kFixedWorkers = 4;
+
+// A filter with the pool that `mode` measures. The default pool comes from the constructor without a
+// worker count: a count of 0 does not ask for a worker per core but for the pool's fallback count.
+MoveEffectFilter MakeFilter(const MoveEffectParam& param, Mode mode) {
+    switch (mode) {
+        case Mode::kSingle:
+            return MoveEffectFilter(param, 1);
+        case Mode::kPooled4:
+            return MoveEffectFilter(param, kFixedWorkers);
+        case Mode::kPooled:
+            break;
+    }
+    return MoveEffectFilter(param);
+}
 
 void BM_BrivaneDense(benchmark::State& state, Mode mode) {
     const MoveEffectParam param = bench::DenseParallelParam(static_cast<double>(state.range(0)) / 100);
@@ -209,8 +236,9 @@
         warm.SetBaseImage(&image);
     }
     int64_t discs = 0;
+    std::size_t workers = 0;
     for (auto _ : state) {
-        MoveEffectFilter filter(param, mode == Mode::kSingle ? 1 : 0);
+        MoveEffectFilter filter = MakeFilter(param, mode);
         filter.SetSpareCoverage(&spare);
         filter.SetTarget(DenseTarget());
         filter.AttachGuide(&guide);
@@ -223,15 +251,24 @@
             filter.ApplyEffect(false);
         }
         discs = StrokeRaster::GetTotalDiscCount() - before;
+        // Asked of the pool itself, so that the row shows what ran and not what was meant to run.
+        workers = filter.GetPool().GetWorkerCount();
         benchmark::ClobberMemory();
     }
     state.counters["discs"] = static_cast<double>(discs);
+    state.counters["workers"] = static_cast<double>(workers);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CairoDense)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BrivaneDense, single, Mode::kSingle)
+    ->ArgName("hardness%")
+    ->Arg(100)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrivaneDense, pooled4, Mode::kPooled4)
     ->ArgName("hardness%")
     ->Arg(100)
     ->Arg(50)
